The rewarded ad tests run under a single configuration: three boosters, 25 coins and a countdown of two seconds. A grant with those numbers written into the code would pass, and so would a countdown that ignores its setting. Run the grants under a second configuration as well. The booster codes and 50Coin should follow the remote amounts, while Refill and the day codes keep theirs, and a longer countdown should have to run out before anything is earned. Also check that the loading indicator is on while a watched ad is open, not just off afterwards. Existing expectations stay as they are.

SetUp writes "2" into the RewardSeconds setting, 3 into reward_tools and 25 into videoreward, and then initialises the ads. Those literals are the only configuration the fixture offers. Its comment explains why 3 and 25 were picked: neither occurs among the amounts of the day codes, so a code that takes its amount from the wrong source fails its row. That is a good guard against mixing up two sources, but it does not show that the remote source is read at all.

Take a grant for "Hammer" that adds a literal 3 and never looks at reward_tools. With reward_tools at 3, the stored difference is three hammers, exactly what a correct grant gives, so the test cannot tell the two apart. With reward_tools at 5, the correct grant gives {0, 0, 5, 0, 0, 0} and the literal one still gives {0, 0, 3, 0, 0, 0}, which fails. The same holds for "50Coin": 25 coins today either way, but 40 against 25 once videoreward is 40.

The countdown has the same blind spot. The grant loop watches every ad for 2.5 seconds against a setting of two, so a view that always counts two seconds satisfies it. If the setting is four seconds, an ad closed after 2.5 or 3.9 seconds must earn nothing, and one open for 4.5 seconds must pay. A view stuck at two seconds would pay at 2.5 and fail the first of these checks.

A smaller gap sits beside this one. The loop expects the indicator to be off after each code, but an indicator that was never switched on satisfies that as well. Watch is the place to close it, because every ad it opens passes the moment right after the ASSERT on View(), when the ad is known to be open. The comment above the class already says that show_RewardAd switches the indicator on, so checking it there states what the fixture claims, and it gives the later "off" check its meaning.

For the second configuration I first consider assigning new values to Remote() in the middle of a test. That rests on when the program reads them. AdsController copies the remote adCounter during initilizEvents, so reading at initialisation is a real pattern in this program, and the reward amounts or the countdown may or may not follow it. I do not want the test to depend on that moment. Setting the values before Initialise(), as SetUp does now, works whichever way it is.

So the values have to be known before SetUp runs, which makes them a constructor argument of the fixture. A small struct, RewardSetup, carries the booster amount, the coin amount and the seconds, and its defaults are today's 3, 25 and 2. The constructor takes it with an empty default, so tests written against RewardedTest still get the same configuration without saying anything. A derived fixture passes 5, 40 and 4.

A value-parameterised suite would also do, with the expected rows computed from the parameter. I prefer not to. The rows would stop being literal numbers that a reader can compare with the design, and the existing test would appear under a new name. It would also run codes outside the table a second time, although they grant nothing whatever the configuration says. A derived fixture with its own short list keeps the expectations plain.

The new amounts need the same care as the old ones. The day codes pay 50, 35, 90 and 130 coins and one or two boosters, and Refill pays one life. Neither 5 nor 40 occurs there, so the reasoning in the present comment also holds for the second configuration. I move that reasoning to the struct, since it explains the default amounts, and repeat the condition briefly at the derived fixture for the next person who picks numbers.

Both fixtures need the same sequence: take the stored values, watch, compare the difference and check that the indicator went off. That is the body of the present loop, so it becomes a helper, ExpectGrant, which also takes the seconds the ad stays open. The loop then calls it with c.code, 2.5 and c.granted, and the checks and their message stay the same. A failure now points at a line in the helper, but the message still carries the code, which is what identifies the row.

For the fixed amounts I list Refill and all seven day codes again under the second configuration. They are the other half of the claim: changing reward_tools and videoreward must not move them. Under the current SetUp, a day code that scaled with reward_tools could be tuned to look right at 3. At 5 it would give a different amount and fail. Each of these ads stays open for 4.5 seconds, half a second past the longer countdown, the same margin the loop uses today.

Timing at the edge deserves attention. Wait rounds to whole frames of 0.02 seconds, and Tap runs two more frames for the press and the release. At 3.9 seconds, the single frame before the wait and those two add 0.06 seconds, so the ad closes at about 3.96 seconds, still short of four. At 4.5 seconds the countdown is well past. I avoid closing at exactly 4.0, because accumulated rounding could then matter, and the point here is that the setting is respected.

Two comments have to follow. The one on the class speaks of a countdown of two seconds, which stops being true for the derived fixture, so it just says the countdown. The header gains a sentence on where the amounts and the length of the countdown come from, because that is now part of what the file pins down. The struct is initialised with designated initialisers, which suits the language level, since the fixture's Stored already relies on a defaulted comparison from C++20.

@@ -1,6 +1,7 @@
 // Rewarded ads: the reward is granted only when the ad stayed open to the end of its
 // countdown, once, as the reward type code says; the asking button's loading indicator
-// shows from the request until the ad closes.
+// shows from the request until the ad closes. The remote configuration sets the amounts of
+// the booster codes and of 50Coin, and the settings the length of the countdown.
 
 #include <gtest/gtest.h>
 
@@ -10,18 +11,27 @@
 
 namespace {
 
+// The configuration a test starts from: the amount of the booster codes, the coins of "50Coin" and
+// the length of the countdown. Three boosters and 25 coins occur nowhere among the amounts of the
+// day codes, so a code that took its amount from the wrong source would fail its row.
+struct RewardSetup {
+  int tools = 3;
+  int coins = 25;
+  int seconds = 2;
+};
+
 // Watch takes a request through its whole path: show_RewardAd switches the indicator on and opens
-// the ad, the wait decides whether the countdown of two seconds runs out, and the close button
+// the ad, the wait decides whether the countdown runs out, and the close button
 // ends the show and lets the next ad load. The tests compare the stored values before and after,
 // so the totals may grow from one case to the next.
 class RewardedTest : public AdsTest {
  protected:
+  explicit RewardedTest(const RewardSetup& setup = {}) : setup_(setup) {}
+
   void SetUp() override {
-    Set(engine::ads::setting::RewardSeconds, "2");
-    // Three boosters and 25 coins occur nowhere among the amounts of the day codes, so a code that
-    // took its amount from the wrong source would fail its row.
-    Remote().reward_tools = 3;
-    Remote().videoreward = 25;
+    Set(engine::ads::setting::RewardSeconds, std::to_string(setup_.seconds));
+    Remote().reward_tools = setup_.tools;
+    Remote().videoreward = setup_.coins;
     Initialise();
   }
 
@@ -41,11 +51,21 @@
     Frames(1);
     // A failed ASSERT leaves Watch but not the test that called it.
     ASSERT_NE(View(), nullptr) << code;
+    EXPECT_TRUE(Indicator().activeSelf()) << code;
     Wait(seconds);
     Tap("AdClose");
     Frames(2);
   }
 
+  // Watches an ad for `code` for `seconds` and expects the stored values to change by `granted`.
+  void ExpectGrant(const std::string& code, double seconds, const Stored& granted) {
+    const Stored before = Stored::Now();
+    Watch(code, seconds);
+    EXPECT_EQ(Stored::Now() - before, granted) << code;
+    EXPECT_FALSE(Indicator().activeSelf()) << code;
+  }
+
+  const RewardSetup setup_;
   engine::GameObject* loading_ = nullptr;
 };
 
@@ -76,12 +96,7 @@
       {"", {}},
       {"Coins", {}},
   };
-  for (const Case& c : cases) {
-    const Stored before = Stored::Now();
-    Watch(c.code, 2.5);
-    EXPECT_EQ(Stored::Now() - before, c.granted) << c.code;
-    EXPECT_FALSE(Indicator().activeSelf()) << c.code;
-  }
+  for (const Case& c : cases) ExpectGrant(c.code, 2.5, c.granted);
 }
 
 TEST_F(RewardedTest, AnEarnedRewardGivesTheSoundBack) {
@@ -160,4 +175,36 @@
   EXPECT_EQ(Stored::Now() - before, Stored{});
 }
 
+// The same ads under other remote amounts and a longer countdown. Five boosters and 40 coins are
+// no amounts of the day codes either.
+class RewardedOtherSetupTest : public RewardedTest {
+ protected:
+  RewardedOtherSetupTest() : RewardedTest(RewardSetup{.tools = 5, .coins = 40, .seconds = 4}) {}
+};
+
+TEST_F(RewardedOtherSetupTest, BoostersAndCoinsFollowTheRemoteAmounts) {
+  ExpectGrant("Holes", 4.5, {0, 5, 0, 0, 0, 0});
+  ExpectGrant("Hammer", 4.5, {0, 0, 5, 0, 0, 0});
+  ExpectGrant("Boxes", 4.5, {0, 0, 0, 5, 0, 0});
+  ExpectGrant("Undo", 4.5, {0, 0, 0, 0, 5, 0});
+  ExpectGrant("50Coin", 4.5, {40, 0, 0, 0, 0, 0});
+}
+
+TEST_F(RewardedOtherSetupTest, TheLifeAndTheDayCodesKeepTheirAmounts) {
+  ExpectGrant("Refill", 4.5, {0, 0, 0, 0, 0, 1});
+  ExpectGrant("1_day", 4.5, {50, 0, 0, 0, 0, 0});
+  ExpectGrant("2_day", 4.5, {0, 1, 0, 0, 0, 0});
+  ExpectGrant("3_day", 4.5, {35, 0, 0, 0, 0, 0});
+  ExpectGrant("4_day", 4.5, {0, 0, 0, 2, 0, 0});
+  ExpectGrant("5_day", 4.5, {90, 0, 0, 0, 0, 0});
+  ExpectGrant("6_day", 4.5, {0, 0, 2, 0, 0, 0});
+  ExpectGrant("7_day", 4.5, {130, 0, 0, 2, 0, 0});
+}
+
+TEST_F(RewardedOtherSetupTest, TheCountdownLastsAsLongAsItsSetting) {
+  ExpectGrant("Hammer", 2.5, {});
+  ExpectGrant("Hammer", 3.9, {});
+  ExpectGrant("Hammer", 4.5, {0, 0, 5, 0, 0, 0});
+}
+
 }  // namespace
